The two RecordConnection constructors that open a database each spell out the same steps: register a QSQLITE connection, set its file name and options, open it, and keep the error on failure. A later correction to how a database is opened could reach one and miss the other. The constructor for a record of saved files also buries its two table statements inside its initialiser list, where they are hard to read.

State the opening steps once and make the constructors easy to read. Files, connection options, table statements and reported errors must stay exactly as they are.

Two constructors in this class really open something. The one that takes `tables` registers a QSQLITE connection under `name`, creates the parent folder, sets the database name and the busy timeout, opens, and then calls `Prepare`. The `ReadOnly` one registers the same kind of connection under `name`, chooses a database name, sets its own options and opens. Both store `database.lastError()` in `failure` when `open()` returns false.

Only two inputs differ between those sequences: the database name and the connect options. Everything else is written twice, including the driver name and the rule that a failed `open()` becomes `failure`. Nothing is broken today, because the two copies agree. The risk is that a future change to the driver or the error handling gets made in one constructor only, and the class then behaves differently depending on how it was constructed.

I want one file-local function, `OpenConnection`, that takes the connection name, the file and the options, and returns a `QSqlError`. It returns a default-constructed error when the database opens and `lastError()` when it does not. That fits the class well, since `IsOpen()` is defined as `failure` not being valid, so each constructor can assign the result to `failure` directly. A private member function would also work, but it would need a declaration in the header for something that needs no member beyond the name. The anonymous namespace already holds `UniqueConnectionName`, so the new function sits beside a helper of the same sort.

I also considered merging the two constructors through a shared delegating constructor. That would be worse, because they differ in what happens around the opening: one creates a folder and prepares tables, while the other must do neither. A flag to switch those steps on and off would bring back the branching I am trying to avoid. Sharing only the opening keeps each constructor's own decisions visible in its body.

The constructor for a record of saved files has a different readability problem. Its whole body is a delegation, but the two `CREATE TABLE` statements sit inside the argument list, indented far to the right, with a comment in the middle. I move them into a file-local function, `RecordTables`, together with both comments, so that the constructor becomes a single line. The SQL text has to remain the same character for character, since SQLite keeps the text of a table's statement in the database. A function returning the list is preferable to a namespace-level `QStringList` object, which would be built at program start whether or not a record is ever opened.

Handle lifetime needs care, because Qt warns when a connection is removed while a `QSqlDatabase` copy is still in use. In `OpenConnection` the local handle goes away on return, but the connection stays registered under its name. The writing constructor then fetches a handle through `Database()` and keeps it in a local variable, because `Prepare` takes a non-const reference and a temporary cannot bind to that. This local ends with the constructor, just as the present one does. I should check that `Database()` looks the connection up without trying to open it, which is what its use here requires.

The destructor can use the same accessor. It now spells out `QSqlDatabase::database(name, false).close()`, and `Database().close()` says the same thing more briefly, provided the accessor makes that same look-up. The temporary handle is destroyed at the end of that statement, before `removeDatabase(name)` runs, so the order that Qt needs is preserved.

Take `/tmp/a/record.db` with the writing constructor. Today the folder `/tmp/a` is created, the database name is the plain path and the options are `QSQLITE_BUSY_TIMEOUT=5000`. Afterwards `OpenConnection` receives exactly those two strings, and the folder is still created before the open. For a read-only look at the same path with no `-wal` file beside it, the database name is `file:///tmp/a/record.db?immutable=1` both before and after. If `/tmp/a/record.db-wal` exists, it is the plain path in both versions. The read-only options string is also carried over whole.

One ordering detail does move: the folder creation and the check for the `-wal` file now happen before the connection is registered instead of after it. Neither depends on the registration, and registering a connection does not touch the database file, so the result is the same. On failure, the writing constructor still returns before `Prepare`. It now decides that through `IsOpen()`, which relies on a failed open leaving a valid error, and Qt's SQLite driver and its missing-driver case both provide one.

No caller has to change, since the constructors keep their signatures and the archive, the queue and the watch store go on taking their handle from `Database()`. Tests should pin down the observable results: a new path gives an open connection with the `saved` and `claims` tables, and a path whose parent cannot be created gives `IsOpen()` false with a non-empty `Error()`. A read-only look at a missing file should fail without creating it, and a look at an existing file with no log should leave no `-wal` file behind.

@@ -14,49 +14,54 @@
 // longer is held by something else, and a run goes on without it.
 constexpr int BusyTimeoutMilliseconds = 5000;
 
+// The address is the key, so a look-up costs the same however long the record is.
+QStringList RecordTables() {
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS saved ("
+                           "address TEXT PRIMARY KEY NOT NULL, folder TEXT NOT "
+                           "NULL, name TEXT NOT NULL, size INTEGER NOT NULL, "
+                           "saved_at INTEGER NOT NULL, page TEXT NOT NULL)"),
+            // An address a process is fetching now, so another leaves it.
+            QStringLiteral("CREATE TABLE IF NOT EXISTS claims ("
+                           "address TEXT PRIMARY KEY NOT NULL, "
+                           "owner TEXT NOT NULL)")};
+}
+
 QString UniqueConnectionName() {
     static std::atomic<quint64> made{0};
     return QStringLiteral("quillmar-record-%1").arg(++made);
 }
 
+// Makes the connection of this name and opens it; the error is empty when it opened.
+QSqlError OpenConnection(const QString& name, const QString& file, const QString& options) {
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(file);
+    database.setConnectOptions(options);
+    return database.open() ? QSqlError() : database.lastError();
+}
+
 } // namespace
 
-// The address is the key, so a look-up costs the same however long the record is.
-RecordConnection::RecordConnection(const QString& path)
-    : RecordConnection(path, {QStringLiteral("CREATE TABLE IF NOT EXISTS saved ("
-                                             "address TEXT PRIMARY KEY NOT NULL, folder TEXT NOT "
-                                             "NULL, name TEXT NOT NULL, size INTEGER NOT NULL, "
-                                             "saved_at INTEGER NOT NULL, page TEXT NOT NULL)"),
-                              // An address a process is fetching now, so another leaves it.
-                              QStringLiteral("CREATE TABLE IF NOT EXISTS claims ("
-                                             "address TEXT PRIMARY KEY NOT NULL, "
-                                             "owner TEXT NOT NULL)")}) {}
+RecordConnection::RecordConnection(const QString& path) : RecordConnection(path, RecordTables()) {}
 
 RecordConnection::RecordConnection(const QString& path, const QStringList& tables)
     : name(UniqueConnectionName()) {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    database.setDatabaseName(path);
-    database.setConnectOptions(
-        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMilliseconds));
-    if (!database.open()) {
-        failure = database.lastError();
+    failure = OpenConnection(
+        name, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMilliseconds));
+    if (!IsOpen())
         return;
-    }
+    QSqlDatabase database = Database();
     Prepare(database, tables);
 }
 
 // Without a log beside it, all of the database is in its file, which is read
 // as it is: no log is made beside it (that the program would then leave).
 RecordConnection::RecordConnection(const QString& path, ReadOnly) : name(UniqueConnectionName()) {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     const bool logged = QFileInfo::exists(path + QStringLiteral("-wal"));
-    database.setDatabaseName(logged ? path
-                                    : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                                          QStringLiteral("?immutable=1"));
-    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    if (!database.open())
-        failure = database.lastError();
+    const QString file = logged ? path
+                                : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                                      QStringLiteral("?immutable=1");
+    failure = OpenConnection(name, file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
 }
 
 void RecordConnection::Prepare(QSqlDatabase& database, const QStringList& tables) {
@@ -75,7 +80,7 @@
 }
 
 RecordConnection::~RecordConnection() {
-    QSqlDatabase::database(name, false).close();
+    Database().close();
     QSqlDatabase::removeDatabase(name);
 }
 
